Every drag payload of ours is written as one list of strings, whatever it carries. The folder of a file-box drag is told from the file names only by its position, a playlist row travels as text, and each reader applies its own check of the list, or none: a playlist-line payload passes even when its content is not a row. Payloads should carry their contents as what they are, and all three kinds should be read by one strict rule, refusing content that ends early or leaves data over. Payloads that the player builds must read back as today.

The three payloads share one layout today: pack writes the process id and then a QStringList, and unpack returns that QStringList if the stream status is Ok and the id is ours. The meaning of the strings lives outside those two functions. fileBoxFiles joins the folder and the names into one list with QStringList{folder} + names, and readFileBoxFiles takes them apart again with first() and mid(1). playlistLine turns the row into text with QString::number, although nothing in isPlaylistLine ever turns it back.

Because unpack only knows that it has some strings, each reader has to decide whether they are the right ones, and the three readers decide differently. readFileBoxFiles refuses an empty list, readFolder refuses any size other than 1, and isPlaylistLine looks at nothing beyond has_value(). The payloads that our own builders make do pass correctly, so this is not a failure in normal use. It is a weak contract, though, and the next field added to any payload would mean another positional convention and another check written by hand.

Take a playlist-line payload with our process id and the list holding "abc". The present unpack reads it cleanly, so isPlaylistLine answers true, even though "abc" is no row. A folder payload with four stray bytes after its one-element list is also accepted by readFolder, because the status stays Ok and nobody asks whether the stream has ended. I want both refused, and I want that to follow from the shared code and not from one more condition in each reader.

The way to do that is to let the types of the fields describe the payload. pack becomes a variadic template that writes each argument with its own stream operator after the id, and unpack takes the expected types as template arguments and returns them in a std::tuple. A file-box payload is then a QString and a QStringList, a folder payload is a QString, and a playlist line is an int. The split between folder and names is made by the stream itself, so the comments that explained the convention can go as well.

I considered keeping the string list and only adding the missing checks, for example a toInt in isPlaylistLine. That is smaller, but it leaves the folder and the names in one list and keeps three separate rules. A separate struct with stream operators for each payload would also be typed, but it is a lot of code for payloads of one or two fields. The templates need only fold expressions, std::apply and the <tuple> header. std::optional is already used here, so C++17 is available.

In unpack the id is now checked before any field is read. Today both are extracted first and the id is compared afterwards. With typed reading it makes more sense to refuse a foreign payload straight away, since there is no reason to interpret another player's bytes as our fields. After the fields are read, the status must still be Ok, which covers a stream that ends early, and atEnd() must be true, which covers data left over. That second condition takes over the job of the size check in readFolder.

For normal payloads the results stay the same. With folder "/songs" and names {"b.mid"}, the present stream holds the id and the list "/songs", "b.mid", whereas the new one holds the id, the string "/songs" and the list "b.mid". Both read back as a FileBoxFiles with folder "/songs" and one name. With no names, the list is simply empty and the payload is still accepted. For row 3, the text "3" becomes the integer 3. The "abc" payload now fails: its list starts with a count of 1, which reads as the int, and the string that follows is left over.

The bytes under our three types do change, which would matter if anything outside the process read them. Nothing useful can, because a payload is only accepted when its id equals the pid of the running process, so writer and reader are always the same build. Other programs get the file URLs, and the code that fills them stays as it is. The atEnd() check relies on the bytes arriving exactly as they were set, which probably holds for a drag inside one process, but it is worth one manual drag on each platform.

Since all three builders create a QMimeData and set one format on it, I let pack do that too. It then mirrors unpack, which already takes the mime data and the type. The public signatures stay the same, so the list boxes and the playlist need no change. SongListInput tries readFileBoxFiles, then readFolder, and its order of attempts still works because each payload has its own type string. I do not reject negative rows, because isPlaylistLine answers what kind of drag this is and not whether the row exists.

Tests should pin down the round trips: a folder with several names, a folder with no names, a single path, and a playlist line. Beyond those, hand-built QMimeData objects are useful. One with our pid and a string list "abc" under PlaylistLineType must not be a playlist line, one with extra bytes after a folder path must give no folder, one cut off after the id must give nothing, and one with another pid must be refused by all three readers.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the player's own drag payloads. Each one is a QDataStream holding this
- * process's id followed by a string list, and unpack gives fields back only when the stream reads
- * cleanly and the id matches this process. A file-box payload lists the folder first and the names
- * after it, and also carries file URLs for other programs. A folder payload holds one path, and a
- * playlist-line payload holds the row as text.
+ * process's id followed by typed fields, and unpack gives the fields back only when the id matches
+ * this process and the stream holds exactly the fields asked for. A file-box payload holds the
+ * folder (QString) and the names (QStringList), and also carries file URLs for other programs. A
+ * folder payload holds one path (QString), and a playlist-line payload holds the row (int).
  */
 #include "player/filebox/DragPayloads.h"
 
@@ -15,38 +15,47 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <tuple>
+
 namespace vorlo {
 
 namespace {
 
 qint64 ownProcess() { return QCoreApplication::applicationPid(); }
 
-// The process id goes first so unpack can refuse payloads from another running player.
-QByteArray pack(const QStringList& fields) {
+// New mime data with one payload of the given type: the process id, then each field as its own type.
+// The id goes first so unpack can refuse payloads from another running player.
+template <typename... Fields>
+QMimeData* pack(const char* type, const Fields&... fields) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << ownProcess() << fields;
-    return bytes;
+    out << ownProcess();
+    (out << ... << fields);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(type), bytes);
+    return mime;
 }
 
-// The fields of a payload of ours; none for a payload of another process or a damaged one.
-std::optional<QStringList> unpack(const QMimeData* mime, const char* type) {
+// The fields of a payload of ours, named by the types that pack wrote, in the same order; none for
+// a payload of another process or one that does not hold exactly these fields.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> unpack(const QMimeData* mime, const char* type) {
     if (!mime || !mime->hasFormat(QString::fromLatin1(type))) return std::nullopt;
     QDataStream in(mime->data(QString::fromLatin1(type)));
     qint64 process = 0;
-    QStringList fields;
-    in >> process >> fields;
-    // A short or damaged stream sets the status; either that or a foreign id yields no fields.
+    in >> process;
     if (in.status() != QDataStream::Ok || process != ownProcess()) return std::nullopt;
+    std::tuple<Fields...> fields;
+    std::apply([&in](Fields&... field) { (in >> ... >> field); }, fields);
+    // A short or damaged stream sets the status; data left over means other fields were written.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
     return fields;
 }
 
 }  // namespace
 
 QMimeData* DragPayloads::fileBoxFiles(const QString& folder, const QStringList& names) {
-    auto* mime = new QMimeData;
-    // The folder leads the list so readFileBoxFiles can split it from the names.
-    mime->setData(QString::fromLatin1(FileBoxFilesType), pack(QStringList{folder} + names));
+    QMimeData* mime = pack(FileBoxFilesType, folder, names);
     QList<QUrl> urls;
     for (const QString& name : names) urls.append(QUrl::fromLocalFile(folderWithSeparator(folder) + name));
     mime->setUrls(urls);
@@ -54,33 +63,29 @@
 }
 
 std::optional<DragPayloads::FileBoxFiles> DragPayloads::readFileBoxFiles(const QMimeData* mime) {
-    std::optional<QStringList> fields = unpack(mime, FileBoxFilesType);
-    // An empty list has no folder and is refused; a folder with no names is accepted.
-    if (!fields || fields->isEmpty()) return std::nullopt;
-    return FileBoxFiles{fields->first(), fields->mid(1)};
+    const auto fields = unpack<QString, QStringList>(mime, FileBoxFilesType);
+    // A folder with no names is accepted.
+    if (!fields) return std::nullopt;
+    const auto& [folder, names] = *fields;
+    return FileBoxFiles{folder, names};
 }
 
 QMimeData* DragPayloads::folder(const QString& path) {
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(FolderType), pack({path}));
-    return mime;
+    return pack(FolderType, path);
 }
 
 std::optional<QString> DragPayloads::readFolder(const QMimeData* mime) {
-    std::optional<QStringList> fields = unpack(mime, FolderType);
-    // Anything but exactly one field is refused.
-    if (!fields || fields->size() != 1) return std::nullopt;
-    return fields->first();
+    const auto fields = unpack<QString>(mime, FolderType);
+    if (!fields) return std::nullopt;
+    return std::get<0>(*fields);
 }
 
 QMimeData* DragPayloads::playlistLine(int row) {
-    auto* mime = new QMimeData;
-    // The row is written, but isPlaylistLine only checks that the payload is present and ours.
-    mime->setData(QString::fromLatin1(PlaylistLineType), pack({QString::number(row)}));
-    return mime;
+    return pack(PlaylistLineType, row);
 }
 
-bool DragPayloads::isPlaylistLine(const QMimeData* mime) { return unpack(mime, PlaylistLineType).has_value(); }
+// Checks that the payload is ours and holds a row; the value of the row is not looked at.
+bool DragPayloads::isPlaylistLine(const QMimeData* mime) { return unpack<int>(mime, PlaylistLineType).has_value(); }
 
 bool DragPayloads::isUriList(const QMimeData* mime) {
     return mime && mime->hasFormat(QString::fromLatin1(UriListType));
